`resolve` reports the first temporary failure of name resolution as its final answer, even when most of the caller's time limit is still unused. A name server that drops one query then makes the checkup blame a host name that would have resolved a moment later. When a lookup fails only for the moment, it should be tried again a few times within the same limit, and the caller may wait longer for that. If the failure persists, its error must still be returned. Other errors, and a device without a network, should be answered without a further attempt.

`resolve` starts a detached thread that calls `resolveNow` once, stores the outcome, sets `isDone` and notifies the waiting side. Whatever that single lookup returns becomes the answer. `resolveNow` passes a failure on as a `Resolution` that holds only the error, so nothing between `getaddrinfo` and the caller asks what kind of failure it was.

That matters for `EAI_AGAIN`, which `getaddrinfo` uses for a temporary failure in name resolution. A lost query or a resolver that is still starting can produce it, and the same lookup may succeed shortly afterwards. For a checkup tool this is a poor place to stop, because the user is told about a fault that may already be gone. The caller has also granted a time limit, and a quick failure leaves most of it unused.

I want to repeat the lookup on the detached thread and not in the waiting function. The thread already exists so that a slow `getaddrinfo` cannot hold the caller, and a second lookup can be just as slow as the first. Starting a new thread for each attempt would also work, but it would need separate shared state for each one. A loop on the one thread keeps a single result and a single `isDone`.

Repeating in the checkup itself would be the other obvious place. It passes its remaining time to `resolve`, though, and it would have to learn about pauses and resolver error codes. The time limit and the lookup already meet in `resolve`, so the decision belongs there, and the signature can stay as it is.

The number of attempts has to be bounded, since a name server that is really down fails in the same way every time. I settle on three lookups in all, with a pause of 250 ms before the second and 500 ms before the third. The pauses therefore add at most about 750 ms, apart from the time of the lookups themselves. A fixed count also avoids hammering a resolver that answers at once with a failure, which a loop running until the limit would do.

The limit must cover the whole sequence and not each attempt. `Deadline` already expresses this, so I create one from `limit` before the thread starts and give the thread a copy. The waiting side uses `deadline.left()` as well, so both sides measure the same end. Before each pause the thread checks that more time is left than the pause takes. If not, it finishes immediately, because sleeping up to the limit would only delay an answer that is already known.

One more condition is worth having. A device with no network may well get `EAI_AGAIN` too, and there a repetition only postpones the message that the device has to be connected. `hasNetwork` already answers that question, and the checkup uses it for exactly that message. I call it last, after the error and the time have been checked, so interfaces are listed only when another lookup is otherwise due. When the interfaces cannot be listed, `hasNetwork` returns true and the lookup is repeated, which seems the right default; the comment there should mention this second consequence.

The less obvious part is what the caller gets when the limit passes during a repeated lookup. Today an empty `Resolution` with error 0 means that the lookup took too long. If the thread stored only its final outcome, a first `EAI_AGAIN` followed by a slow second lookup would reach the caller as a timeout, and a known error would be lost. So the thread stores each outcome as it arrives, but sets `isDone` only for the last one. Error 0 without addresses then still means that no lookup had come back in time.

Take a limit of 5000 ms, a device with a network, and a first lookup that fails with `EAI_AGAIN` after 20 ms. The present code returns that error after roughly 20 ms, with about 4980 ms unused. With the repetition, the thread pauses for 250 ms and looks the name up again. If that lookup succeeds in another 20 ms, the caller gets the addresses after roughly 290 ms.

Now take a limit of 200 ms and the same first failure. About 180 ms are left, which is less than the pause of 250 ms, so the thread finishes at once and the caller gets `EAI_AGAIN` after about 20 ms, as it does today. With a limit of 2000 ms and a second lookup that hangs, the caller gets `EAI_AGAIN` at about 2000 ms, and not the error 0 of a timeout.

Any other error, such as `EAI_NONAME`, ends the loop after the first lookup, and so does success. If a later attempt returns a different error, that error replaces the earlier `EAI_AGAIN`, since it is the more recent answer. The cost falls on a device that has an interface but no working name server: there the failure is reported later than today, though never past the limit by more than the usual scheduling delay. A success on a repeated lookup also leaves the checkup less time for connecting, which is still better than having no address to connect to.

The locking needs some care. Neither the lookup, nor the call to `hasNetwork`, nor the pause may run while the mutex is held, because `resolve` needs the mutex to wake up at its limit and copy the resolution. The thread therefore takes the lock only to store an outcome and to notify. It works on the object that the captured `shared_ptr` keeps alive, so an attempt that outlives the caller still writes into valid memory. After such a late failure, `deadline.left()` is 0 and no further lookup follows.

For the loop to be a function of its own, the shared state has to move out of `resolve` into the unnamed namespace. Its members can stay the same, and the thread's lambda shrinks to one call. The comments on the wait and the description at the top of the file need to mention the repetition, since the present wording about what a timeout looks like is true only while no lookup has returned.

A test needs a `getaddrinfo` that it controls, probably through a replacement at link time, because a real resolver does not fail on demand. It should pin down that one `EAI_AGAIN` followed by success gives addresses and error 0, that three in a row give `EAI_AGAIN` after exactly three calls, and that `EAI_NONAME` leads to a single call. It should also cover a short limit with a single call, and a second lookup that outlasts the limit and still yields `EAI_AGAIN`. These cases assume that the test machine has a network interface beside the loopback, so that has to be checked first.

@@ -2,9 +2,11 @@
  * Supplies the network steps of the checkup: name resolution under a time limit, a non-blocking
  * connect bounded by a Deadline, and a check for any interface beside the loopback. resolve runs
  * getaddrinfo on a detached thread and waits on reference-counted shared state, so a lookup that
- * outlives the limit finishes into state nobody reads any more. connectTo opens a non-blocking
- * socket, waits for it to become writable through Deadline::wait, then reads SO_ERROR to learn the
- * outcome. The Socket it returns owns the descriptor and closes it.
+ * outlives the limit finishes into state nobody reads any more. A lookup that fails with EAI_AGAIN
+ * is repeated there a few times, as long as the limit leaves room for it and the device has a
+ * network. connectTo opens a non-blocking socket, waits for it to become writable through
+ * Deadline::wait, then reads SO_ERROR to learn the outcome. The Socket it returns owns the
+ * descriptor and closes it.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -24,6 +26,14 @@
 namespace orvo::tool {
 
 namespace {
+
+/// How many lookups are made in all while each of them fails only for the moment. A name server
+/// that is really down fails the same way every time, so the number is small.
+constexpr int kLookups = 3;
+
+/// The pause before the second lookup; the pause before each later one is twice as long as the
+/// last.
+constexpr std::chrono::milliseconds kFirstPause(250);
 
 /// The addresses of getaddrinfo's list, each once.
 std::vector<Address> addressesOf(const addrinfo* list) {
@@ -48,6 +58,7 @@
   return addresses;
 }
 
+/// A single lookup, for as long as the system takes; lookUp decides whether another one follows.
 Resolution resolveNow(const std::string& host, std::uint16_t port) {
   // Only the socket type is hinted and the family stays unspecified, so IPv4 and IPv6 answers both
   // come back, one per address instead of one per socket type.
@@ -62,6 +73,49 @@
   return resolution;
 }
 
+/// What resolve and its detached thread have in common.
+struct Shared {
+  std::mutex mutex;
+  std::condition_variable done;
+  /// Whether the resolution is final; before that it may hold the failure of an earlier lookup.
+  bool isDone = false;
+  Resolution resolution;
+};
+
+/// Whether another lookup after the pause may do better than the one that gave this resolution.
+bool isWorthRepeating(const Resolution& resolution, std::chrono::milliseconds pause,
+                      const Deadline& deadline) {
+  // EAI_AGAIN is how getaddrinfo reports a temporary failure; any other error, and success, is
+  // taken as the answer.
+  if (resolution.error != EAI_AGAIN) return false;
+  // Without time for a lookup after the pause, the caller is better served by the error right away.
+  if (deadline.left() <= pause) return false;
+  // Asked last, as it lists the interfaces. Without a network the next lookup would fail as well.
+  return hasNetwork();
+}
+
+/// Runs on the detached thread: looks the host up, and again after a pause while that is worth it.
+void lookUp(Shared& shared, const std::string& host, std::uint16_t port,
+            const Deadline& deadline) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int lookup = 1;; ++lookup) {
+    // Neither the lookup nor the pause holds the mutex, so resolve can return at its limit.
+    Resolution resolution = resolveNow(host, port);
+    const bool isLast = lookup == kLookups || !isWorthRepeating(resolution, pause, deadline);
+    {
+      const std::lock_guard guard(shared.mutex);
+      // A failure that is not the last is stored too, so that resolve can return its error when the
+      // limit passes during a later lookup.
+      shared.resolution = std::move(resolution);
+      shared.isDone = isLast;
+      if (isLast) shared.done.notify_all();
+    }
+    if (isLast) return;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 std::chrono::milliseconds Deadline::left() const {
@@ -96,26 +150,18 @@
 }
 
 Resolution resolve(const std::string& host, std::uint16_t port, std::chrono::milliseconds limit) {
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool isDone = false;
-    Resolution resolution;
-  };
+  // One limit for all lookups and the pauses between them, set before the thread starts so that
+  // both sides measure the same end.
+  const Deadline deadline(limit);
   // Held by shared_ptr so the detached thread keeps the state alive after resolve has returned on
   // a timeout.
   const auto shared = std::make_shared<Shared>();
-  std::thread([shared, host, port] {
-    Resolution resolution = resolveNow(host, port);
-    const std::lock_guard guard(shared->mutex);
-    shared->resolution = std::move(resolution);
-    shared->isDone = true;
-    shared->done.notify_all();
-  }).detach();
+  std::thread([shared, host, port, deadline] { lookUp(*shared, host, port, deadline); }).detach();
   std::unique_lock lock(shared->mutex);
-  // Returns after the limit even if the lookup still runs; the resolution is then still default,
-  // with no addresses and error 0, which is how a timeout looks to callers.
-  shared->done.wait_for(lock, limit, [&] { return shared->isDone; });
+  // Returns after the limit even if a lookup still runs. If none has come back by then, the
+  // resolution is still default, with no addresses and error 0, which is how a timeout looks to
+  // callers. If an earlier one has failed for the moment, its EAI_AGAIN is returned instead.
+  shared->done.wait_for(lock, deadline.left(), [&] { return shared->isDone; });
   // Copied while the lock is held, so a thread finishing at this moment cannot write it during the
   // copy.
   return shared->resolution;
@@ -146,7 +192,7 @@
 bool hasNetwork() {
   ifaddrs* list = nullptr;
   // When interfaces cannot be listed, a network is assumed, so this check does not report one
-  // missing.
+  // missing, and a lookup that failed for the moment is still repeated.
   if (getifaddrs(&list) != 0) return true;
   bool found = false;
   for (const ifaddrs* each = list; each != nullptr; each = each->ifa_next) {
